The loudness calculation in `heardVolume` and the playback advance in `Step` are long nested blocks that mix several rules, and the listener-pause rule and the switched-off check are written out more than once. That makes the sound code risky to change. Restructure it so that each rule is stated once and can be read on its own.

With logarithmic rolloff and both distances at 0, a spatial source heard from further away reports NaN as its volume. It should be silent there. Other volumes, playback timing and warning texts must stay as they are.

`heardVolume` and `Step` carry most of the rules for a source, and both have grown into nested blocks. In `heardVolume`, one block looks up the listener, measures the distance, chooses between two rolloff curves and blends the result with `spatialBlend_`. In `Step`, one block uses up the start delay, moves the clip on, wraps a loop and ends a clip that does not loop. Anyone changing one of these rules has to read the others first.

Some rules are also repeated. The test `listenerPause && !ignoreListenerPause` stands in `held`, in `heardVolume` and in `Step`. The three copies agree today, but nothing makes them agree. `AudioMixdown` reads `held`, `audibleVolume` and `heardVolume` for the same source, so if one copy changed alone, the mixer could be told that a source is running while its clock stands still. The switched-off check with its warning is likewise written twice, in `Play` and in `PlayOneShot`.

Reading the rolloff expression closely also turns up a real fault. The logarithmic branch divides `minDistance_` by `std::min(d, std::max(maxDistance_, minDistance_))`. The setters keep both distances at 0 or above, so both can be 0. With the listener 3 away, `d <= minDistance_` is false, the divisor is `std::min(3, 0)`, which is 0, and the gain is 0 divided by 0, a NaN.

That NaN does not stay local. It passes through the blend with `spatialBlend_` and into `v`, and the final `std::clamp` does not catch it, because both of its comparisons are false for a NaN and it returns the value as it came. `heardVolume` therefore returns NaN although its contract is a number from 0 to 1, and `audibleVolume` passes that on. A mixer that multiplies samples by it would probably spoil everything it adds together.

The right value in that case follows from the neighbouring ones. With a minimum of 0 and a maximum of 10, a listener 3 away gets 0 divided by 3, which is 0. So a minimum of 0 already means silence at any positive distance, and a maximum of 0 should not be an exception. I return 0 as soon as the minimum is 0 and the listener is beyond it. A listener exactly at the source still gets 1, because the `d <= nearest` test comes first.

For the structure, I use free functions in the unnamed namespace, next to `Finite`, which already works that way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that touches a header many files include for something none of them needs to know. The volume helpers only need public getters such as `spatialBlend()` and `minDistance()`, so they lose nothing by standing outside the class.

The two curves become `LinearGain` and `LogarithmicGain`, which take a distance and two limits and know nothing about sources. `SpatialFactor` finds the listener, picks the curve and applies the blend. It returns 1 when the blend is 0 or there is no listener, and multiplying by 1 leaves `v` as it was, which is what the present code amounts to in both cases.

The clip's advance needs the private `time_`, `delay_` and `playing_`, which a free function cannot reach. I pass them by value in a small struct, `ClipClock`, and `Step` stores the returned values. The alternative of three reference parameters would work too, but a call with three mutable arguments hides what changes. With a value in and a value out, `AdvanceClip` is plain arithmetic on its inputs.

Inside `AdvanceClip` the present condition `step > 0 && delay_ <= 0` can be shortened. The part of the frame spent waiting is the smaller of the delay and `dt`. If any time is left for the clip, the waited part was smaller than `dt`, so it was the whole delay, and the delay is now 0. Testing that the remaining time is positive is therefore enough, and the second half of the condition says nothing new.

An example with a delay of 0.1, a step of 0.25, a pitch of 1 and a clip one second long shows that the timing holds. The present lines use 0.1 for the delay, leave 0.15 and set `time_` to 0.15. `AdvanceClip` waits 0.1, plays 0.15 and returns a time of 0.15 with a delay of 0. With a delay of 0.5 instead, both versions leave the time alone and reduce the delay to 0.25.

The volumes hold as well. With distances 2 and 10, linear rolloff and a listener 4 away, both versions give a gain of 0.75, and at a blend of 0.5 a factor of 0.875. With logarithmic rolloff the same distances give 2 divided by 4, so 0.5, and a factor of 0.75 at that blend. Only the case where both distances are 0 differs: NaN before, and 0 afterwards at a full blend. At a blend of 0.5 the factor there is 0.5, because the flat half of the sound does not depend on distance.

The pause rule moves into `ListenerHolds`. `held` combines it with `paused_`, and `Step` can then ask `held()` instead of testing the two conditions separately. This makes the clock and the value the mixer reads agree by construction. `heardVolume` asks `ListenerHolds` directly and not `held`, since it ignores the source's own pause today and `audibleVolume` is the place that tests `paused_`.

`CanPlay` holds the switched-off check and its warning, with the text unchanged. In `Play` it still comes after the test for a missing clip, and in `PlayOneShot` before the check of the volume scale, so a call with two faults logs the same line as now. The tolerance of `1e-5f` also gets a name, because the main clip and the one-shots both use it to decide that a sound has ended, and the two should not drift apart.

A test should pin the repaired case: logarithmic rolloff, full blend, both distances 0, a listener 3 away, with `heardVolume` and `audibleVolume` equal to 0, and 1 when the listener stands at the source. It is also worth pinning the 0.75 and 0.5 gains above, the split of a frame between delay and clip, a loop that wraps, and a listener pause that stops the clock and silences the source while one with `ignoreListenerPause` carries on. These last cases should give the same results before and after, which is what makes the restructuring safe to accept.

@@ -24,6 +24,81 @@
   if (std::isfinite(v)) return true;
   Debug::LogError("AudioSource on '" + s.name() + "': " + what + " refused: not a finite number");
   return false;
+}
+
+// A sound this close to its end, in seconds, counts as finished, so that rounding in the summed
+// frame times does not keep it for one more frame.
+constexpr float kEndTolerance = 1e-5f;
+
+// Play and PlayOneShot ask this before they start anything.
+bool CanPlay(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  Debug::LogWarning("AudioSource on '" + s.name() + "' is switched off and cannot play");
+  return false;
+}
+
+// Whether the listener's pause applies to this source. It both silences the source and stops its
+// clock.
+bool ListenerHolds(const AudioSource& s) {
+  return SceneSystem::Get().listenerPause && !s.ignoreListenerPause;
+}
+
+// Fades evenly from 1 at the nearest distance to 0 at the farthest. With distances 2 and 10, a
+// listener 4 away gives 1 - 2/8 = 0.75.
+float LinearGain(float d, float nearest, float farthest) {
+  const float span = farthest - nearest;
+  // Without a positive span the fade becomes a hard cut at the nearest distance.
+  if (span <= 0) return d <= nearest ? 1.0f : 0.0f;
+  return 1.0f - std::clamp((d - nearest) / span, 0.0f, 1.0f);
+}
+
+// Falls as nearest over distance: 1 over 4 gives 0.25. Beyond the farthest distance it stops
+// falling instead of reaching silence.
+float LogarithmicGain(float d, float nearest, float farthest) {
+  if (d <= nearest) return 1.0f;
+  // A nearest distance of 0 means silence everywhere else. Leaving here also avoids dividing 0 by
+  // 0 when the farthest distance is 0 too.
+  if (nearest <= 0) return 0.0f;
+  return nearest / std::min(d, std::max(farthest, nearest));
+}
+
+// What the distance to the listener does to the volume. It moves from no effect at blend 0 to the
+// full effect at 1: a gain of 0.5 at blend 0.5 gives a factor of 0.75. Without a listener there is
+// no distance, and the factor is 1.
+float SpatialFactor(const AudioSource& s) {
+  if (s.spatialBlend() <= 0) return 1.0f;
+  const AudioListener* l = AudioListener::current();
+  if (!l) return 1.0f;
+  const float d = Vector3::Distance(s.position(), l->transform()->position());
+  const float gain = s.rolloffMode == AudioRolloffMode::Linear
+                         ? LinearGain(d, s.minDistance(), s.maxDistance())
+                         : LogarithmicGain(d, s.minDistance(), s.maxDistance());
+  return 1.0f + (gain - 1.0f) * s.spatialBlend();
+}
+
+// The part of the main clip's state that passing time changes.
+struct ClipClock {
+  float time;
+  float delay;
+  bool playing;
+};
+
+// Moves a playing main clip on by `dt` real seconds, at `rate` clip seconds per real second.
+ClipClock AdvanceClip(ClipClock c, float dt, float rate, float length, bool loop) {
+  // The delay uses real seconds, not pitch, and what is left of the frame goes to the clip: a
+  // delay of 0.1 with a step of 0.25 leaves 0.15 to play.
+  const float waited = std::min(c.delay, dt);
+  c.delay -= waited;
+  const float sounded = dt - waited;
+  if (sounded <= 0) return c;
+  c.time += sounded * rate;
+  if (loop) {
+    if (length > 0 && c.time >= length) c.time = std::fmod(c.time, length);
+  } else if (c.time + kEndTolerance >= length) {
+    c.playing = false;
+    c.time = 0;
+  }
+  return c;
 }
 }  // namespace
 
@@ -85,10 +160,7 @@
     Debug::LogWarning("AudioSource on '" + name() + "' has no clip to play");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + name() + "' is switched off and cannot play");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   Start(0);
 }
 
@@ -116,10 +188,7 @@
     Debug::LogWarning("AudioSource on '" + name() + "': PlayOneShot was given no clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + name() + "' is switched off and cannot play");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!Finite(volumeScale, *this, "one-shot volume")) return;
   // The counter is shared by all sources, so serials tell apart two one-shots of the same clip,
   // even on different sources.
@@ -156,7 +225,7 @@
   return heardVolume();
 }
 
-bool AudioSource::held() const { return paused_ || (SceneSystem::Get().listenerPause && !ignoreListenerPause); }
+bool AudioSource::held() const { return paused_ || ListenerHolds(*this); }
 
 AudioSource::OneShotView AudioSource::oneShot(int i) const {
   const OneShot& o = oneShots_.at(static_cast<std::size_t>(i));
@@ -164,65 +233,31 @@
 }
 
 float AudioSource::heardVolume() const {
-  if (mute || !isActiveAndEnabled()) return 0.0f;
-  SceneSystem& sys = SceneSystem::Get();
-  if (sys.listenerPause && !ignoreListenerPause) return 0.0f;
+  if (mute || !isActiveAndEnabled() || ListenerHolds(*this)) return 0.0f;
   float v = volume_;
-  if (!ignoreListenerVolume) v *= sys.listenerVolume;
+  if (!ignoreListenerVolume) v *= SceneSystem::Get().listenerVolume;
   if (outputAudioMixerGroup) v *= outputAudioMixerGroup->gain();
-  if (spatialBlend_ > 0) {
-    float gain = 1.0f;
-    if (AudioListener* l = AudioListener::current()) {
-      float d = Vector3::Distance(position(), l->transform()->position());
-      if (rolloffMode == AudioRolloffMode::Linear) {
-        float span = maxDistance_ - minDistance_;
-        // With distances 2 and 10, a listener 4 away gives 1 - 2/8 = 0.75. When the span is not
-        // positive the fade becomes a hard cut at the minimum distance.
-        gain = span > 0 ? 1.0f - std::clamp((d - minDistance_) / span, 0.0f, 1.0f) : (d <= minDistance_ ? 1.0f : 0.0f);
-      } else {
-        // Gain falls as minimum over distance: 1 over 4 gives 0.25. Beyond the maximum distance it
-        // stops falling instead of reaching silence.
-        gain = d <= minDistance_ ? 1.0f : minDistance_ / std::min(d, std::max(maxDistance_, minDistance_));
-      }
-    }
-    // Moves from no distance effect at blend 0 to the full effect at 1: a gain of 0.5 at blend 0.5
-    // gives a factor of 0.75. Without a listener the gain stays 1.
-    v *= 1.0f + (gain - 1.0f) * spatialBlend_;
-  }
+  v *= SpatialFactor(*this);
   // A mixer group can amplify up to tenfold, so the product may exceed 1 before this.
   return std::clamp(v, 0.0f, 1.0f);
 }
 
 void AudioSource::Step(float dt, long long frame) {
-  if (!std::isfinite(dt) || dt <= 0 || paused_) return;
-  if (SceneSystem::Get().listenerPause && !ignoreListenerPause) return;
+  if (!std::isfinite(dt) || dt <= 0 || held()) return;
   // The sign of the pitch is dropped, so -2 advances time as fast as 2, and 0 holds the sound
   // where it is.
   const float rate = std::fabs(pitch_);
   if (playing_ && frame != startedFrame_) {
-    float step = dt;
-    if (delay_ > 0) {
-      // The delay uses real seconds, not pitch, and what is left of the frame goes to the clip: a
-      // delay of 0.1 with a step of 0.25 leaves 0.15 to play.
-      float used = std::min(delay_, step);
-      delay_ -= used;
-      step -= used;
-    }
-    if (step > 0 && delay_ <= 0) {
-      float len = clip_ ? clip_->length() : 0.0f;
-      time_ += step * rate;
-      if (loop) {
-        if (len > 0 && time_ >= len) time_ = std::fmod(time_, len);
-      } else if (time_ + 1e-5f >= len) {
-        playing_ = false;
-        time_ = 0;
-      }
-    }
+    const float length = clip_ ? clip_->length() : 0.0f;
+    const ClipClock next = AdvanceClip({time_, delay_, playing_}, dt, rate, length, loop);
+    time_ = next.time;
+    delay_ = next.delay;
+    playing_ = next.playing;
   }
   // One-shots ignore the start delay and looping but share the pitch.
   for (auto& o : oneShots_)
     if (o.startedFrame != frame) o.left -= dt * rate;
-  std::erase_if(oneShots_, [](const OneShot& o) { return o.left <= 1e-5f; });
+  std::erase_if(oneShots_, [](const OneShot& o) { return o.left <= kEndTolerance; });
   // Runs after finished one-shots are erased, so isPlaying() is current. played_ keeps a source
   // that has not started yet from being destroyed, and the whole object goes, not just this
   // component.
